The gallery test builds its house by working out a pose and then instantiating the piece, and it spells out both steps again for the walls, roof, second floor and pillar. Each pose request also states the socket index twice, and a mismatch could go unnoticed. Placing a snapped piece should take one step and name its socket once, with the same house as the result.

Every snapped piece of the house goes through the same pair of statements: a call to SnapTo for the pose, then world->Instantiate with that pose's position and rotation. The pair appears in the wall loop and again for the roof, the second floor and the pillar, each time with a local Pose that serves only the next statement. The more serious awkwardness is in SnapTo's parameters. It takes a socket index to find the child named "Socket " plus the number, and separately the SocketData from which it reads the offset. A comment has to ask callers to keep the two together, because nothing in the function checks it.

The pillar shows the risk. Today the call passes 5 and also floor->m_Piece.m_PieceSockets[5]. If someone changed only one of those numbers, the position would come from one socket's transform and the offset from another's data. As long as the other socket accepts a "Pillar", no failure would be recorded and the piece would simply stand in the wrong place. I want SnapTo to take the parent's PieceData and the index, and to read m_PieceSockets[socket] itself. The pillar call then contains a single 5, which selects both the child "Socket 5" and the entry at index 5. The caller still has to pass the piece data that belongs to the parent object, but the two indices can no longer disagree.

On top of that, a small function, PlaceInSocket, combines the pose and the instantiation and returns the new object. It gets the world from parent.GetWorld(), so it can stay a free function beside SnapTo and needs no access to the fixture. I considered using SocketData::SnapPose from the catalogue instead, since it computes a similar pose. That would bypass the live socket transform, and SnapTo exists partly to check that the template really created its sockets, so I keep the transform look-up.

The kind stays an explicit argument next to the resource name. For the walls, the kind comes from m_PieceName, and the resource names "Buildings/WallDoor" and "Buildings/WallWindow" show why it cannot be derived from the name. For the roof, the second floor and the pillar, the test states the kind literally. Replacing those literals with a catalogue look-up would make the test rely on the very data it is comparing against, so "Roof", "Floor" and "Pillar" remain written out.

Results should not move. The roof still uses socket 0 of the front wall, the second floor uses socket 1 of the base, and the pieces are created in the same order. A refused kind still records the "takes no" failure and yields the default pose, so the piece is still instantiated. The loop needs the returned pointer to remember the front wall, while the other three calls ignore it, as they do now. No new check is needed, because the existing test already runs every one of these placements.

@@ -33,11 +33,11 @@
 // catalogue data alone, so it also checks that the template created its sockets. On failure it
 // records a test failure and returns the default pose, which lets the remaining pieces still be
 // placed.
-Pose SnapTo(const engine::Object& parent, std::size_t socket, const SocketData& s, std::string_view kind) {
-    // The number in the child's name is the index into m_PieceSockets, so callers must pass the
-    // index and the socket data that belong together.
+Pose SnapTo(const engine::Object& parent, const PieceData& piece, std::size_t socket, std::string_view kind) {
+    // The number in the child's name is the index into m_PieceSockets, so one index finds both the
+    // live socket and its data. The piece data must be the parent's own.
     const engine::Transform* t = parent.GetTransform().Find("Socket " + std::to_string(socket));
-    const PieceOffsetData* offset = s.OffsetFor(kind);
+    const PieceOffsetData* offset = piece.m_PieceSockets[socket].OffsetFor(kind);
     if (t == nullptr || offset == nullptr) {
         ADD_FAILURE() << "socket " << socket << " takes no " << kind;
         return {};
@@ -47,6 +47,14 @@
     // apply the offset's turn around the world axes.
     return {t->Position() + t->TransformVector(offset->m_PositionOffset),
             t->Rotation() * offset->RotationOffset()};
+}
+
+// Instantiates the named item where a piece of that kind snaps to the parent's socket. The piece
+// data is the parent's, as for SnapTo.
+engine::Object* PlaceInSocket(const engine::Object& parent, const PieceData& piece, std::size_t socket,
+                              std::string_view resourceName, std::string_view kind) {
+    const Pose p = SnapTo(parent, piece, socket, kind);
+    return parent.GetWorld().Instantiate(resourceName, p.position, p.rotation);
 }
 
 class ItemGallery : public ::testing::Test {
@@ -117,19 +125,16 @@
         const ItemData* wall = db->FindByResourceName(walls[k]);
         ASSERT_NE(wall, nullptr);
         // The offset is chosen by the piece name and not by the item's own name.
-        const Pose p = SnapTo(*base, k, floor->m_Piece.m_PieceSockets[k], wall->m_Piece.m_PieceName);
-        engine::Object* w = world->Instantiate(wall->ResourceName(), p.position, p.rotation);
+        engine::Object* w = PlaceInSocket(*base, floor->m_Piece, k, wall->ResourceName(),
+                                          wall->m_Piece.m_PieceName);
         // Keeps the wall from the first round, the one with the door, because the roof is snapped
         // to it.
         front = front == nullptr ? w : front;
     }
     const ItemData* wallItem = db->FindByResourceName("Buildings/WallDoor");
-    const Pose roof = SnapTo(*front, 0, wallItem->m_Piece.m_PieceSockets[0], "Roof");
-    world->Instantiate("Buildings/Roof", roof.position, roof.rotation);
-    const Pose next = SnapTo(*base, 1, floor->m_Piece.m_PieceSockets[1], "Floor");
-    world->Instantiate("Buildings/Floor", next.position, next.rotation);
-    const Pose pillar = SnapTo(*base, 5, floor->m_Piece.m_PieceSockets[5], "Pillar");
-    world->Instantiate("Buildings/Pillar", pillar.position, pillar.rotation);
+    PlaceInSocket(*front, wallItem->m_Piece, 0, "Buildings/Roof", "Roof");
+    PlaceInSocket(*base, floor->m_Piece, 1, "Buildings/Floor", "Floor");
+    PlaceInSocket(*base, floor->m_Piece, 5, "Buildings/Pillar", "Pillar");
 
     // Everything else in two rows, front row small things, back row big ones.
     std::vector<std::pair<const ItemData*, Vec3>> shown;
